The test that loses the device while the scene loads stages one course of events: one lost answer, one refused reset, then a reset that succeeds. A device that is ready for its reset at once, stays lost for several steps, or has its reset refused more than once goes untested there, although the loading screen should treat them alike. Please cover these courses alongside the present one. For each, check that steps made before the device is back are not counted and that the step which resets it is drawn. Keep the test's name and its present checks.

TheLoadingScreenDrawsNothingUntilItsLostDeviceIsReset fixes the loss script at nLostChecks = 1 and nFailedResets = 1, and then calls DrawLoadingScreen(4) three times. Those three calls match that one script: the first meets the lost answer, the second meets the refused reset, and the third resets the device. The checks that follow are sound, but they describe only this sequence.

The comment above the test promises more than that. It says that the device shows no loading frame until it is reset, also after a reset that failed, and that the steps meanwhile are lost. Nothing in that promise depends on there being exactly one lost answer or one failed reset. A loading screen that gave up after a second refusal, or that only reset a device it had first seen as lost, would still pass today.

The two script values already exist as fields of TDeviceLoss, so no new test support is needed. As I know the losable device, TestCooperativeLevel answers D3DERR_DEVICELOST nLostChecks times and then D3DERR_DEVICENOTRESET, and Reset refuses nFailedResets times before it goes on to the real device. Both count afresh from the losing Present, so zero is a valid value for either field.

Changing the two values alone is not enough, because the loop count and the expected number of resets are tied to them. With three lost answers and no refused reset, the present three steps would use up the lost answers and make no reset at all, so resets would be empty where 2 entries are asserted. With both values at zero, the first step would reset the device and the other two would be counted as well, so the loading step should reach 12 instead of 4. The number of steps therefore has to follow from the script: nLostChecks + nFailedResets steps that change nothing, and one more that brings the device back.

I turn the present body into a static function, LoadThroughALostDevice, which takes the two values, and let the test run it over a table of cases. A loop around the whole body would also work, but it would indent every line of the set-up again for no gain. A parameterized gtest suite would change the test's name, which I want to keep so that any filter using it still matches. A table of cases with a short description each is enough here, and SCOPED_TRACE puts that description into any failure inside the function.

The steps before the reset deserve their own checks. Today the test looks at GetLoadingStep only after the last call, where it expects 4. After each earlier step I now expect the device to be still lost and the loading step to be 0. That pins down at which step something went wrong, which matters more once a case has three such steps. After the final step bLost must be false, and the existing expectations of 4 steps and 40 percent hold for every case, because only that one step of 4 counts.

Two cases show the arithmetic. For 1 and 1, the function makes two steps that leave the loading step at 0 and a third that resets the device, and resets holds 2 entries with D3D_OK in the second, exactly as the present lines demand. For 0 and 2, the first two steps each meet a refused reset, the third succeeds, lostChecks stays empty and resets holds 3 entries. Since the position of the successful reset now varies, I read it with resets.back() instead of resets[1].

I also compare the size of lostChecks with nLostChecks. Together with the size of resets and the checks after each step, this shows that the lost answers and the refused resets take a step each, which is what the comment above the loop claims. The existing test already relies on this for its single lost answer. The case with three lost answers relies on it for a longer stretch, and I expect it to hold because a step that finds the device lost probably returns right away.

The table holds four cases: a device ready for its reset at the first step, the present sequence, one that is lost for three steps and then reset at the first try, and one whose reset is refused twice without a lost answer before it. The refused-twice case assumes that the loading screen does not wait between resets. The present test supports this, because its second reset follows the refused one on the very next step.

An ASSERT that fails inside the function returns from the function only, so the remaining cases still run. It also skips the SetDevice and Release calls at the end, as a failed ASSERT in the present body does. That should be harmless for the next case, because each call builds its own DeviceHost and its own loss record.

@@ -258,16 +258,18 @@
 // Lost while the scene loads, the device shows no loading frame until it is
 // reset, also after a reset that failed, which leaves it no more usable than
 // lost; the steps meanwhile are lost, and once the device is back the next
-// step draws the loading screen again.
-TEST(HostDevice, TheLoadingScreenDrawsNothingUntilItsLostDeviceIsReset)
+// step draws the loading screen again. Here the device first answers
+// nLostChecks times that it is lost, then refuses nFailedResets resets, a step
+// each; the step after them resets it and is drawn.
+static void LoadThroughALostDevice(int nLostChecks, int nFailedResets)
 {
     DeviceHost device("");
     ASSERT_TRUE(device.m_Device);
     CDeviceHost& host = device.m_Host;
     host.SetupFont();
     auto pLoss = std::make_shared<TDeviceLoss>();
-    pLoss->nLostChecks = 1;
-    pLoss->nFailedResets = 1;
+    pLoss->nLostChecks = nLostChecks;
+    pLoss->nFailedResets = nFailedResets;
     device.m_Device->AddRef();
     IDirect3DDevice9* pLosable = new CLosableDevice(device.m_Device.Get(), pLoss);
     host.m_pd3dDevice = pLosable;
@@ -276,17 +278,47 @@
     pLoss->Lose();
     ASSERT_EQ(pLosable->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
 
-    // Lost, then the failed reset, then the real one: a step each.
-    for (int i = 0; i < 3; ++i)
+    // The lost answers, then the failed resets: a step each, none counted.
+    for (int i = 0; i < nLostChecks + nFailedResets; ++i)
+    {
         host.DrawLoadingScreen(4);
+        EXPECT_TRUE(pLoss->bLost.load()) << "already reset at step " << i;
+        EXPECT_EQ(host.GetLoadingStep(), 0u) << "counted while lost, step " << i;
+    }
+    // Then the real reset, whose step counts.
+    host.DrawLoadingScreen(4);
+    EXPECT_FALSE(pLoss->bLost.load());
     EXPECT_EQ(pLoss->nDrawsWhileLost, 0) << "first: " << pLoss->firstDrawWhileLost;
-    ASSERT_EQ(pLoss->resets.size(), 2u);
-    EXPECT_EQ(pLoss->resets[1].hr, D3D_OK) << "alive: " << ::testing::PrintToString(pLoss->resets[1].alive);
+    EXPECT_EQ(pLoss->lostChecks.size(), static_cast<size_t>(nLostChecks));
+    ASSERT_EQ(pLoss->resets.size(), static_cast<size_t>(nFailedResets) + 1);
+    EXPECT_EQ(pLoss->resets.back().hr, D3D_OK)
+        << "alive: " << ::testing::PrintToString(pLoss->resets.back().alive);
     EXPECT_EQ(host.GetLoadingStep(), 4u);
     EXPECT_EQ(static_cast<int>(host.m_pLoading->m_nLastPercent), 40);
 
     GetRenderDevice()->SetDevice(device.m_Device.Get());
     pLosable->Release();
+}
+
+TEST(HostDevice, TheLoadingScreenDrawsNothingUntilItsLostDeviceIsReset)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nLostChecks;
+        int nFailedResets;
+    };
+    const Case kCases[] = {
+        {"ready for its reset at the first step", 0, 0},
+        {"lost for a step, then a refused reset", 1, 1},
+        {"lost for three steps, reset at the first try", 3, 0},
+        {"ready at once, but its reset refused twice", 0, 2},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        LoadThroughALostDevice(c.nLostChecks, c.nFailedResets);
+    }
 }
 
 // A loading frame the wallpaper's desktop presenter could not show (its
